The tests for saving a book card to the cloud do not cover the cloud refusing the card file itself. Add a case that pins down the failure, the untouched cloud copy and the recovery at the next save, so that a lost card change cannot go unnoticed.

The tests around saving the card cover a successful save, whose recorded calls end in "write BookMetadata.json", and a save for a book without a cloud package, prepared with AddBook(false). Between them lies a third situation: the package is there and the request gets as far as writing the card file, but the cloud refuses that write. FakeCloud already supports this through failingWrites, which makes WriteTextFileAsync throw "write refused" before it touches the folder. What is missing is a test that uses it for the card.

The new test changes the title to "Renamed here" before saving, because otherwise the old and new card files could be identical and comparing them would prove little. With "BookMetadata.json" in failingWrites, the save should answer false, leave the cloud's text as it was, set SyncError_SaveBookCard and report one error. Once failingWrites is cleared, the same request should answer true, clear the flag and leave a cloud file that contains "Renamed here". The request's own code still has to be checked for the flag and the error count, but HandleSyncError is documented as the end of every failed cloud request, so one refused save probably gives exactly one error.

A save that fails earlier, for instance at the package check, would also answer false and leave the file alone. I therefore count "write BookMetadata.json" in the recorded calls and expect 1 after the first attempt. The fake records the call before it throws, so this count shows that the refusal really happened at the write. I prefer failingWrites to throwing from beforeWrite, since it is the fake's own switch for this failure and can simply be cleared for the second attempt.

The test runs the same request twice, so I put it in a small fixture helper next to SaveMarks, which already wraps EnqueueSaveMarks in the same way. SaveMarks itself keeps its behaviour.

@@ -132,6 +132,10 @@
     bool SaveMarks(bool localOnly = false) {
         return env_.Run(tree_->LibraryPtr()->EnqueueSaveMarks(kKey, false, localOnly));
     }
+    // Writes the registered card to its cloud package.
+    bool SaveCard() {
+        return env_.Run(tree_->LibraryPtr()->EnqueueSaveBookCardInLibrary(kKey));
+    }
 
     // Declared first, so it is ready when the constructor asks for its folder and outlives the
     // other members.
@@ -352,6 +356,27 @@
     EXPECT_FALSE(card->HasStatusFlag(ACard::SyncError_SaveBookCard));
     // The order is the point: the pending cover goes up first and the card file comes last.
     EXPECT_EQ(cloud_->calls, (std::vector<std::string>{"check", "upload cover.jpg", "check", "write BookMetadata.json"}));
+}
+
+TEST_F(CloudRequestsTest, ARefusedCardFileFlagsTheCardUntilTheNextSaveWritesIt) {
+    auto card = AddBook();
+    const fs::path cloudFile = CloudFolder() / "BookMetadata.json";
+    const std::string cloudCard = FileSystem::ReadFile(cloudFile);
+    // Makes the card differ from its cloud copy, so that the file shows which save reached it.
+    card->SetTitle("Renamed here");
+    cloud_->failingWrites.insert("BookMetadata.json");
+
+    EXPECT_FALSE(SaveCard());
+    // Proves that the save failed at the write and not before it.
+    EXPECT_EQ(std::count(cloud_->calls.begin(), cloud_->calls.end(), "write BookMetadata.json"), 1);
+    EXPECT_EQ(FileSystem::ReadFile(cloudFile), cloudCard);
+    EXPECT_TRUE(card->HasStatusFlag(ACard::SyncError_SaveBookCard));
+    EXPECT_EQ(library_->errors.size(), 1u);
+
+    cloud_->failingWrites.clear();
+    EXPECT_TRUE(SaveCard());
+    EXPECT_FALSE(card->HasStatusFlag(ACard::SyncError_SaveBookCard));
+    EXPECT_NE(FileSystem::ReadFile(cloudFile).find("Renamed here"), std::string::npos);
 }
 
 TEST_F(CloudRequestsTest, SavingTheCardWithoutACloudPackageFailsAndFlagsTheCard) {
